Every byte of a request body is first stored in the connection's receive buffer, then taken out and erased from its front, even when the caller only wants the pieces as they come. For large uploads this is a full extra copy that serves nobody. Body bytes that arrive after the head should go from the socket to their receiver without that detour. Bytes that came in together with the head must still be delivered first. The pieces, their order, the failure results and the handling of bytes behind the body's end must stay as they are.

The waste is in how `receive()` and `try_body_into` work together. `receive()` reads up to 64 KiB into a local array and appends the bytes to `buffer_`. The loop in `try_body_into` then looks at `buffer_`, hands a view of it to the sink, and erases the same bytes from the front. During a long body `buffer_` is filled and emptied once per read, and nothing needs the bytes to be there.

The buffer does have a real job, but only at the start. The read that completes a request head may also bring the first bytes of the body, and those have to wait somewhere until the body is asked for. Once they have been handed on, `buffer_` is empty, and a later read could go to the sink directly.

A declared length of 200000 with nothing buffered shows the cost. If the socket always has enough data, the reads return 65536, 65536, 65536 and 3392 bytes. Under the present lines, all 200000 bytes are copied into `buffer_` and then passed on as four pieces. Under the new lines, the sink gets the same four pieces as views of the local array, and `buffer_` is not touched. `try_body` still appends each piece to `kept_`, so for that caller one of two copies disappears.

A small example shows that the boundaries stay right. Take a length of 10, with "abcd" already buffered and "efghijXY" arriving later. Today the sink gets "abcd", the second read is appended to `buffer_`, the sink gets "efghij", and "XY" stays behind. With the new lines the first piece still comes from `buffer_`, the second comes straight from the read, and "XY" is appended to `buffer_` afterwards. Both versions report the body as complete at the same point.

I keep that surplus on purpose. I could ask the socket for only as many bytes as the body still lacks, which would be simple for a declared length. It would, however, leave the surplus unread in the kernel, and the comment above `try_drain` warns that closing a TCP socket with unread input can reset the connection. It would also do nothing for a chunked body, whose end is known only after decoding. Reading the full amount and putting the rest into `buffer_` keeps today's behaviour for both framings.

The logic that decides what belongs to the body now has to work on two sources, the buffered bytes and a fresh read. I therefore move it out of the loop into two helpers, `take_declared` and `take_chunked`. Each receives a view, cuts what it used off the front, and returns an empty step while the body still lacks bytes. The caller can then see from the view what is left over, whichever source it came from.

These helpers are free functions in the unnamed namespace rather than private methods. New private methods would have to be declared in the class, and nothing outside this code needs to know about them. The state that must survive between calls stays where it is, in `body_taken_`, `decoder_` and `body_`, and is passed in by reference. An empty step in the middle of a body therefore resumes as it does today.

The helper for a declared length takes the smaller of the missing bytes and the available bytes, as the loop does now. It skips the sink when that is zero, and reports the whole body once the count reaches the length. A declared length of zero is therefore complete on the first look at the buffer, before any read, which matches the present result.

For a chunked body the order of events matters. The decoder may produce data and report an error in the same call, and today the decoded bytes reach the sink before the status is examined. A sink that returns false therefore yields `Stopped` even when the status would have been `Malformed`. `take_chunked` keeps that order, and it still tells the decoder through `taken` how many bytes left the output, because they continue to count towards the limit.

The direct loop relies on one property: if a helper asks for more, it has used up its whole view. For a declared length this follows from the arithmetic, since a body that is still short takes every byte offered. For a chunked body it is what `ChunkedDecoder::feed` promises, which is to consume everything unless it is done, over the limit or facing malformed input. Hence `buffer_` gains bytes only when the reading of the body ends, and no later read can overtake earlier bytes.

Reading from the socket without storing the result needs a function that `receive()` does not offer. `try_drain` already has its own copy of the `recv` loop with the same treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and a third copy would be one too many. I introduce `read_some`, which reads once into the caller's array and says whether bytes came, nothing was there, the peer ended, or the socket failed. `receive()` becomes that call plus the append, and `try_drain` becomes that call plus its counter.

The three users interpret the outcomes differently, so `read_some` only reports them. For the body, an end of the stream and a failed read both mean `Broken`. For the drain, both mean there is nothing more to wait for, so it returns true. An interrupted read is retried inside `read_some`, and none of the three has to consider it.

One side effect is stack use. The sink now runs while the 64 KiB array of `try_body_into` is still on the stack, whereas today the array in `receive()` is gone by then. This is probably harmless on ordinary thread stacks, and the alternative of a heap buffer per connection would need a new member. The view passed to the sink is valid only during the call, which is already the case now because the bytes are erased right after it.

Tests should pin down the transition between the two sources. One case sends the head with part of a declared body in a single write and the rest later, and checks that the pieces join up in order. A chunked case such as "5\r\nhello\r\n0\r\n\r\n", split inside the size line and again inside the data, should give "hello" across several calls. A sink that refuses a piece coming from a later read should still give `Stopped`, and a peer that leaves in the middle of the body should still give `Broken`.

@@ -3,8 +3,10 @@
  * socket. The try_ methods go as far as the socket allows and return an empty step when it would
  * block; their progress stays in the connection, so the caller waits for readiness and calls again
  * with the same arguments. The read_ methods and send_all are loops around them that wait with
- * poll. The head must be taken before the body, since both come out of one buffer. Answers are
- * first queued with a deadline, then flushed.
+ * poll. The head must be taken before the body, since the read that completes it may bring the
+ * first bytes of the body too. Those wait in the buffer; the rest of the body goes from the socket
+ * to its receiver without passing through it. Answers are first queued with a deadline, then
+ * flushed.
  */
 #include "app/shell/http/http_connection.hpp"
 #include "core/files/fd.hpp"
@@ -16,12 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 namespace tq::http {
 namespace {
+
+/// The most bytes one read from a socket asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+/// What one read from a socket gave.
+struct Input {
+  enum class Kind { Some, Nothing, End, Failed };
+  Kind kind = Kind::Nothing;
+  std::string_view bytes;  // Kind::Some: what came, a view of the caller's array
+};
+
+/// Reads once what the socket has now into `chunk`. An interrupted read is simply repeated.
+Input read_some(int fd, std::span<char> chunk) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n > 0) return {Input::Kind::Some, std::string_view(chunk.data(), static_cast<std::size_t>(n))};
+    if (n == 0) return {Input::Kind::End, {}};
+    if (errno == EINTR) continue;
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {would_block ? Input::Kind::Nothing : Input::Kind::Failed, {}};
+  }
+}
 
 // Separates errors that concern one incoming connection or a passing shortage, after which
 // accepting can go on, from those of the listening socket itself, such as EBADF.
@@ -54,6 +80,49 @@
 /// A body read to its end (an empty step would be one still under way).
 const std::expected<void, BodyFailure> kWhole{};
 
+// The two functions below hand the sink what `bytes` holds of the body and cut the bytes they used
+// off its front. An empty step means that the body goes on; `bytes` is then used up.
+
+/// For a body of `length` bytes, of which `taken` were handed on before.
+Step<std::expected<void, BodyFailure>> take_declared(std::string_view& bytes, std::uint64_t length,
+                                                     std::uint64_t& taken, const BodySink& sink) {
+  // Never takes more than the body still lacks. With a length of 10 and 4 bytes at hand it takes
+  // 4, and the next call has 6 left.
+  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(length - taken, bytes.size()));
+  if (take > 0) {
+    const auto piece = bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    taken += take;
+    if (!sink(piece)) return std::unexpected(BodyFailure::Stopped);
+  }
+  if (taken == length) return kWhole;
+  return std::nullopt;
+}
+
+/// For a chunked body; `decoded` is the space the decoder writes to, left empty again.
+Step<std::expected<void, BodyFailure>> take_chunked(std::string_view& bytes, ChunkedDecoder& decoder,
+                                                    std::string& decoded, const BodySink& sink) {
+  std::size_t used = 0;
+  const auto status = decoder.feed(bytes, decoded, used);
+  bytes.remove_prefix(used);
+  // Decoded bytes reach the sink before the status is looked at, so a sink may receive pieces of a
+  // body that then proves malformed or too large. Only a successful return means the body is
+  // complete.
+  if (!decoded.empty()) {
+    const bool more = sink(decoded);
+    decoder.taken(decoded.size());
+    decoded.clear();
+    if (!more) return std::unexpected(BodyFailure::Stopped);
+  }
+  switch (status) {
+    case ChunkedDecoder::Status::Done: return kWhole;
+    case ChunkedDecoder::Status::TooLarge: return std::unexpected(BodyFailure::TooLarge);
+    case ChunkedDecoder::Status::Malformed: return std::unexpected(BodyFailure::Malformed);
+    case ChunkedDecoder::Status::NeedMore: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AcceptFailure::text() const { return files::error_text(error); }
@@ -124,17 +193,15 @@
 }
 
 Connection::Received Connection::receive() {
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return Received::Some;
-    }
-    if (n == 0) return Received::End;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
-  }
+  char chunk[kReadBytes];
+  const Input in = read_some(fd_.get(), chunk);
+  switch (in.kind) {
+    case Input::Kind::Some: buffer_.append(in.bytes); return Received::Some;
+    case Input::Kind::Nothing: return Received::Nothing;
+    case Input::Kind::End: return Received::End;
+    case Input::Kind::Failed: break;
+  }
+  return Received::Failed;
 }
 
 std::optional<ReadFailure> Connection::wait_for_input() {
@@ -191,45 +258,33 @@
       if (try_flush() == false) return std::unexpected(BodyFailure::Broken);
     }
   }
-  for (;;) {
-    if (framing.kind == BodyFraming::Kind::Length) {
-      const auto left = static_cast<std::size_t>(framing.length) - body_taken_;
-      // Never takes more than the body still lacks. With a length of 10 and 4 bytes buffered it
-      // takes 4, and the next turn has 6 left.
-      const auto take = std::min(left, buffer_.size());
-      if (take > 0) {
-        body_taken_ += take;
-        const bool more = sink(std::string_view(buffer_).substr(0, take));
-        buffer_.erase(0, take);
-        if (!more) return std::unexpected(BodyFailure::Stopped);
-      }
-      if (body_taken_ == framing.length) return kWhole;
-    } else {
-      if (!decoder_) decoder_.emplace(limit);
-      std::size_t used = 0;
-      const auto status = decoder_->feed(buffer_, body_, used);
-      buffer_.erase(0, used);
-      // Decoded bytes reach the sink before the status is looked at, so a sink may receive pieces
-      // of a body that then proves malformed or too large. Only a successful return means the body
-      // is complete.
-      if (!body_.empty()) {
-        const bool more = sink(body_);
-        decoder_->taken(body_.size());
-        body_.clear();
-        if (!more) return std::unexpected(BodyFailure::Stopped);
-      }
-      switch (status) {
-        case ChunkedDecoder::Status::Done: return kWhole;
-        case ChunkedDecoder::Status::TooLarge: return std::unexpected(BodyFailure::TooLarge);
-        case ChunkedDecoder::Status::Malformed: return std::unexpected(BodyFailure::Malformed);
-        case ChunkedDecoder::Status::NeedMore: break;
-      }
-    }
-    switch (receive()) {
-      case Received::Some: continue;
-      case Received::Nothing: return std::nullopt;
-      case Received::End:
-      case Received::Failed: return std::unexpected(BodyFailure::Broken);
+  if (framing.kind == BodyFraming::Kind::Chunked && !decoder_) decoder_.emplace(limit);
+  const auto take = [&](std::string_view& bytes) {
+    return framing.kind == BodyFraming::Kind::Length ? take_declared(bytes, framing.length, body_taken_, sink)
+                                                     : take_chunked(bytes, *decoder_, body_, sink);
+  };
+  // The bytes that came along with the head go first. If the body isn't complete with them, the
+  // buffer is empty from here on.
+  std::string_view early = buffer_;
+  const auto from_buffer = take(early);
+  buffer_.erase(0, buffer_.size() - early.size());
+  if (from_buffer) return from_buffer;
+
+  char chunk[kReadBytes];
+  for (;;) {
+    const Input in = read_some(fd_.get(), chunk);
+    switch (in.kind) {
+      case Input::Kind::Some: break;
+      case Input::Kind::Nothing: return std::nullopt;
+      case Input::Kind::End:
+      case Input::Kind::Failed: return std::unexpected(BodyFailure::Broken);
+    }
+    std::string_view bytes = in.bytes;
+    const auto done = take(bytes);
+    if (done) {
+      // What was read beyond the end of the body is not part of it and stays in the buffer.
+      buffer_.append(bytes);
+      return done;
     }
   }
 }
@@ -345,18 +400,17 @@
 // wait for: the end, an error or the limit. The count is kept across calls, so the limit holds for
 // the whole drain.
 Step<bool> Connection::try_drain(std::size_t limit) {
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      drained_ += static_cast<std::size_t>(n);
-      if (drained_ >= limit) return true;
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return true;
+  char chunk[kReadBytes];
+  for (;;) {
+    const Input in = read_some(fd_.get(), chunk);
+    switch (in.kind) {
+      case Input::Kind::Some: break;
+      case Input::Kind::Nothing: return std::nullopt;
+      case Input::Kind::End:
+      case Input::Kind::Failed: return true;
+    }
+    drained_ += in.bytes.size();
+    if (drained_ >= limit) return true;
   }
 }
 
